When the display has no usable pixel format (format code 0), each frame goes to the window whole, even if nothing on it changed. Skip mode pushes these frames out without regard to the screen's refresh, and `PresentedFrames` and `PresentedPixels` do not count them. Such a display should follow the same rules as the device formats: show just the part that differs from the screen, show nothing for an unchanged frame, wait for the refresh when unpaced, and count what is shown. Forced full redraws, redraw events and the first frame after a replacement presenter must still show the whole picture.

`Show` has two paths. With a device format it takes the back buffer's dirty rectangle, narrows it with `ChangedArea` against `primary_`, copies the result with `BlitToPrimary`, presents it and updates `lastShown_`, `presented_` and `presentedPixels_`. With `kFormatBitmap` it presents the 24-bit bitmap with the rectangle `{0, 0, width, height}` and returns at once.

That early return is the cause of everything the task describes. It comes before the comparison, before the refresh check for `timer_.Rate() == 0`, and before the counters. `wholeNext_` and `fullRedraw_` have no effect there either, because every frame is whole anyway. The fallback is the simplest thing that puts a picture up, while the class comment in the header promises that a frame that changed nothing shows nothing.

Take an 800 x 600 game on a display whose layout is none of 8888, 888, 565 or 555. Today an idle frame presents 480000 pixels, which is 1440000 bytes at three bytes a pixel, and it does so thirty times a second at the default rate. `PresentedFrames` stays at 0 throughout. With the new lines the first frame goes out whole and counts as one frame of 480000 pixels. The next idle frame gives an empty `changed` rectangle, so nothing is presented and the counters stay at 1 and 480000.

Now suppose a 24 x 24 square at (100, 50) changes colour on that display. Today it again costs the whole picture. With the new lines `ChangedArea` yields `{100, 50, 124, 74}`, so 576 pixels are copied and presented, `PresentedFrames` becomes 2 and `PresentedPixels` becomes 480576.

To compare, I need a record of what the screen shows. In device mode `primary_` is that record, but in the fallback it has no bitmap pixels. `CreateInFormat` with format 0 makes the bitmap part of a surface, so `InitDisplay` can give `primary_` a bitmap of the same size. I prefer this to a separate buffer: the member already has the right meaning, it is released when the display is set up again, and no declaration has to change.

The creation has to come after the back buffer has been settled, because a failed back buffer also switches `formatCode_` to `kFormatBitmap`. At that point `primary_` may already hold device pixels, and `CreateInFormat` would answer `kAlreadyCreated`. Therefore I release it first. The visible side effect is that `Primary()` holds a bitmap in fallback mode, while its `Device()` is still null.

The dirty rectangle is the obvious way to limit the comparison, but I do not want to rely on it here. The header does not promise that drawing on a bitmap surface marks it, and a missed mark would leave a stale patch on the screen for good. In fallback mode I compare the whole frame instead. That reads both bitmaps once per frame, but it is always right, and it is probably cheaper than sending the whole picture to the window.

Once both modes have a frame and a screen picture as `PixelRows`, they differ in very little. A small helper picks `Pixels()` or `View()` by format code, and `BlitToPrimary` can use it too, with `CopyPixels` taking `formatCode_`. `Show` then becomes one path with a `bitmap` flag for the few real differences. The alternative is a second copy of the compare, throttle and count logic inside the old branch, and the two copies could drift apart.

The refresh check now applies to both modes. In device mode the withheld changes gather in the dirty rectangle. In fallback mode they need no bookkeeping, because the next comparison is against what was last shown. With a refresh interval of 16 ms and rate 0, a frame shown at 1000 ms is followed by a changed frame at 1005 ms that is held back, and one at 1016 ms that shows both sets of changes. The presenter's default interval is 0, so where that default stands no frame is withheld.

The replacement presenter needs care. A movie puts its own pictures on the screen, and the bitmap in `primary_` knows nothing about them. Today this does no harm in fallback mode, since the next ordinary frame is whole. With the comparison in place, an unchanged back buffer after a movie would look as if it were already on screen, and the movie's last picture would stay. So the replacement branch calls `ShowAllNext` in fallback mode. I leave device mode alone there, because its behaviour is not part of this task.

Other events that invalidate the screen already go through the `wholeNext_` flag, which the fallback now honours. I evaluate `wholeNext_ || fullRedraw_` once as `showAll`; it skips both the throttle and the comparison. The old code also widened the dirty rectangle with `AddDirty` in that case, only to clear it a few lines later. Choosing `whole` as the area directly makes that call unnecessary, and the device result is the same.

The screen bitmap may fail to be allocated. That should not take the picture away, so `InitDisplay` logs the existing primary surface warning and carries on. `PartToShow` answers the whole frame when there is nothing to compare with, `BlitToPrimary` returns false, and `Show` presents straight from the back buffer. Such frames are still throttled in skip mode and counted. In device mode a failed copy still presents nothing, as before.

One assumption deserves a check in each backend: a presenter must accept a partial rectangle of a 24-bit frame. The `Presenter` contract says that `Present` shows `rect` of the frame in the frame's own format, so this should hold. The `FrameView` always describes the full bitmap with its pitch, and only the rectangle gets smaller. The masks and the bit count of 24 are the ones passed today, now in a named constant.

Tests should set up a display in an unknown layout and check that the first present is whole, an idle one adds nothing to the counters, and a small fill presents its own rectangle with the screen matching the back buffer. They should also cover full redraw, a redraw event on an unchanged frame, and the first frame after a replacement presenter is cleared. A presenter with a non-zero refresh interval can pin down the unpaced case. The device-format checks should pass without any change.

@@ -8,6 +8,7 @@
 #include "display/ChangedArea.h"
 #include "surface/SurfaceFormat.h"
 #include "pixels/PixelOps.h"
+#include "pixels/Pixels.h"
 #include "platform/Platform.h"
 #include "platform/GameWindow.h"
 
@@ -18,6 +19,31 @@
 // made or its bitmap form could not be, 2 when the display format could not be had.
 int32_t FailureNumber(CreatePixelsResult result) {
   return result == CreatePixelsResult::kUnavailable ? 2 : 1;
+}
+
+// The layout of the 24-bit bitmap frames shown when the display has no usable format.
+constexpr DisplayPixelFormat kBitmapFormat{24, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pixels of a surface of the display: its bitmap part in format 0, else its pixel
+// memory. Empty when it has none.
+PixelRows RowsOf(const Surface& surface, int32_t formatCode) {
+  return formatCode == kFormatBitmap ? surface.Pixels() : surface.View();
+}
+
+FrameRect WholeOf(const PixelRows& rows) {
+  return FrameRect{0, 0, rows.width, rows.height};
+}
+
+FrameView ViewOf(const PixelRows& rows, const DisplayPixelFormat& format) {
+  return FrameView{rows.bits, rows.pitch, rows.width, rows.height, format};
+}
+
+// The part of `area` in which the frame differs from the picture on the screen; the whole
+// frame when there is no such picture to compare it with.
+FrameRect PartToShow(const PixelRows& frame, const PixelRows& screen, int32_t formatCode,
+                     const FrameRect& area) {
+  if (screen.bits == nullptr) return WholeOf(frame);
+  return ChangedArea(frame, screen, BytesPerPixel(formatCode), area);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     Diagnostics().LogText(LogLevel::kWarning, primaryFailed);
   } else {
     formatCode_ = PixelFormatCodeOf(presenter.DisplayFormat());
-    // A display in no known layout has no surface this program can draw to.
+    // A display in no known layout has no device surface this program can draw to: its
+    // frames are 24-bit bitmaps.
     if (formatCode_ != kFormatBitmap &&
         primary_.CreateInFormat(width, height, formatCode_) != CreatePixelsResult::kOk) {
       Diagnostics().LogText(LogLevel::kWarning, primaryFailed);
@@ -70,6 +97,13 @@
     formatCode_ = kFormatBitmap;
     backBuffer_.CreateInFormat(width, height, kFormatBitmap);
   }
+  if (formatCode_ == kFormatBitmap) {
+    // Without a device the primary surface is a bitmap as well: what the screen shows, for
+    // the next frame to be compared with. If it cannot be had, frames are shown whole.
+    primary_.Release();
+    if (primary_.CreateInFormat(width, height, kFormatBitmap) != CreatePixelsResult::kOk)
+      Diagnostics().LogText(LogLevel::kWarning, primaryFailed);
+  }
   SetSurfaceFormatCode(formatCode_);
   backBuffer_.ClearDirty();
   window.RegisterReceiver(&displayMode_);
@@ -82,53 +116,54 @@
 }
 
 bool Display::BlitToPrimary(const FrameRect& rect) {
-  if (primary_.Device() == nullptr || backBuffer_.Device() == nullptr) return false;
+  const PixelRows screen = RowsOf(primary_, formatCode_);
+  const PixelRows frame = RowsOf(backBuffer_, formatCode_);
+  if (screen.bits == nullptr || frame.bits == nullptr) return false;
   auto c = ClipFill(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    std::min(primary_.Width(), backBuffer_.Width()),
-                    std::min(primary_.Height(), backBuffer_.Height()));
-  if (c) CopyPixels(backBuffer_.FormatCode(), primary_.View(), backBuffer_.View(), *c);
+                    std::min(screen.width, frame.width),
+                    std::min(screen.height, frame.height));
+  if (c) CopyPixels(formatCode_, screen, frame, *c);
   return true;
 }
 
 void Display::Show() {
   if (replacement_) {
+    // The bitmap kept of the screen does not hold the replacement's picture: the first
+    // frame after it goes whole.
+    if (formatCode_ == kFormatBitmap) ShowAllNext();
     replacement_();
     ++presented_;
     return;
   }
   if (!initialised_) return;
   Presenter* presenter = &platform_.GetPresenter();
-  const int32_t width = displayMode_.gameWidth;
-  const int32_t height = displayMode_.gameHeight;
-  if (PixelFormatCode() == kFormatBitmap) {
-    // Without a device the 24-bit bitmap goes to the window whole.
-    if (backBuffer_.BitmapBits() != nullptr)
-      presenter->Present(FrameView{backBuffer_.BitmapBits(), backBuffer_.BitmapPitch(), width, height,
-                                   DisplayPixelFormat{24, 0xFF0000, 0x00FF00, 0x0000FF}},
-                         FrameRect{0, 0, width, height});
+  const bool bitmap = formatCode_ == kFormatBitmap;
+  const PixelRows frame = RowsOf(backBuffer_, formatCode_);
+  const PixelRows screen = RowsOf(primary_, formatCode_);
+  if (frame.bits == nullptr) return;
+  const FrameRect whole = WholeOf(frame);
+  const bool showAll = wholeNext_ || fullRedraw_;
+  const DirtyRect dirty = backBuffer_.GetDirty();
+  // Drawing on a bitmap need not mark its dirty rectangle: without a device the changes are
+  // looked for in the whole frame.
+  const FrameRect area =
+      showAll || bitmap ? whole : FrameRect{dirty.left, dirty.top, dirty.right, dirty.bottom};
+  if (area.Empty()) return;
+  // Unpaced frames (skip mode) wait for the screen's next refresh; their changes gather in
+  // the back buffer (and its dirty rectangle) meanwhile.
+  const uint32_t clock = platform_.GetClock().Milliseconds();
+  if (!showAll && timer_.Rate() == 0 && clock - lastShown_ < presenter->RefreshInterval())
     return;
-  }
-  const FrameRect whole{0, 0, backBuffer_.Width(), backBuffer_.Height()};
-  if (wholeNext_ || fullRedraw_) backBuffer_.AddDirty(whole.left, whole.top, whole.right, whole.bottom);
-  const DirtyRect dirty = backBuffer_.GetDirty();
-  if (dirty.Empty()) return;
-  // Unpaced frames (skip mode) wait for the screen's next refresh; their changes gather in
-  // the dirty rectangle meanwhile.
-  const uint32_t clock = platform_.GetClock().Milliseconds();
-  if (!wholeNext_ && !fullRedraw_ && timer_.Rate() == 0 && clock - lastShown_ < presenter->RefreshInterval())
-    return;
-  FrameRect changed = whole;
-  if (!wholeNext_ && !fullRedraw_) {
-    changed = ChangedArea(backBuffer_.View(), primary_.View(), BytesPerPixel(formatCode_),
-                          FrameRect{dirty.left, dirty.top, dirty.right, dirty.bottom});
-  }
+  const FrameRect changed = showAll ? whole : PartToShow(frame, screen, formatCode_, area);
   backBuffer_.ClearDirty();
   wholeNext_ = false;
   if (changed.Empty()) return;
-  if (!BlitToPrimary(changed)) return;
-  const PixelRows screen = primary_.View();
-  presenter->Present(FrameView{screen.bits, screen.pitch, screen.width, screen.height,
-                               presenter->DisplayFormat()},
+  // A bitmap frame is shown even without a bitmap of the screen to copy it to: then it goes
+  // out from the back buffer itself.
+  const bool copied = BlitToPrimary(changed);
+  if (!copied && !bitmap) return;
+  presenter->Present(ViewOf(copied ? screen : frame,
+                            bitmap ? kBitmapFormat : presenter->DisplayFormat()),
                      changed);
   lastShown_ = clock;
   ++presented_;
